In the port resolver, the rule for what counts as a usable port entry is written out twice: once for a single entry and once for a group member, with the two columns tested in opposite orders. `AppendPorts` also takes a protocol and a port alongside the row they came from, so nothing ties the three together. Give the file one statement of how a port entry is read and when a row is passed over, and use it for single entries and group members alike. Records, their order, error messages and the traced output must stay as they are.

`ID2Port` turns rows of `port_segment` into protocol and port records, and it meets such rows in two situations. A row with a `pgid` is a single entry and is handled directly. A row without one is a group, and its members are handled in an inner loop. In both situations the code needs the same things from a row, namely its protocol, its port and its pid, yet each branch gets them in its own way.

The single-entry branch reads `protocol`, continues if it is NULL, reads `port`, and continues if that is NULL. The member loop does the same with `port` first and `protocol` second. The outcome is identical, because a row missing either value gives no record, but a reader has to compare the two sequences to be sure of that. The rule that both values must be present is really a rule about `port_segment`, and at present no single piece of code states it.

`AppendPorts` makes this more awkward. It receives `res` and `row`, and also `protocol` and `port`, which were read from that same row by the caller. It then goes back to the result for the `pid`. A call that passed the outer `res` with a member's values would compile without complaint, and a failed check would then name the wrong row. The present calls are correct, but only because each caller keeps the arguments in step by hand.

I want the row to become a value as soon as it is read. A small struct, `PortEntry`, holds the pid, the protocol and the port, and `ReadPortEntry` fills it from one row of a result or returns `std::nullopt` when the protocol or the port is absent. `AppendPorts` then takes a `PortEntry` and the output vector, so the pid used in a check always belongs to the values being checked. The `std::optional` return matches the way `ReadWholeField` already reports an absent value.

The obvious alternative is to let `AppendPorts` read the two columns itself, since it already has the result and the row number. That would remove the duplication too, but the member loop prints the port and the protocol before it appends them, while the single-entry branch prints neither. `AppendPorts` would need a flag to decide whether to trace, or the member loop would have to read the columns a second time for its output. Separating reading from appending leaves a natural point between the two where the member loop can trace.

The order of the steps for a member matters and must hold. `CheckedPortRecords` throws when a port is not a port list or a protocol is not one name, so the traces have to come before `AppendPorts`; otherwise the traced lines would vanish from the output in exactly the case where they help most. A skipped member must also print neither value. Both conditions hold if the loop tests the entry, traces `entry->port` and then `entry->protocol`, and only then appends. Reading the protocol before the port for members has no visible effect, since `ReadWholeField` only returns a value and prints nothing in either case.

Take a single entry with pid `20`, protocol `tcp&udp` and port `80`. Today the branch reads the two values, `AppendPorts` fetches the pid, and `CheckedPortRecords` is called with `20`, `tcp&udp` and `80`, which yields one record for tcp and one for udp, both with port `80`. With the new code `ReadPortEntry` returns an entry holding those same three strings, and `CheckedPortRecords` receives them unchanged, so the same two records arrive in the same order. For a group member with protocol `tcp` and a NULL port, the loop today continues at its first test, before any trace. With the new code `ReadPortEntry` returns `std::nullopt` and the loop continues at the same stage, again with no trace and no record.

An empty string is not the same as NULL here, and the reader must keep them apart. An empty port is a legitimate value that means every port of the protocol, so `ReadPortEntry` has to test whether the optionals hold a value and not whether the text is empty. The pid is treated differently from the other two: a missing pid still becomes an empty string through `value_or("")`, because it only labels the row in an error message and is no reason to drop the row.

I leave the group expansion itself where it is. Its query, its row count and its own trace are not duplicated anywhere, so moving them would enlarge the change without making the entry rule any clearer. The comment at the top of the file does need to follow, because it describes the path a row takes and should now name `ReadPortEntry` and say which rows are passed over.

Callers of `ID2Port` should notice nothing, as its signature and results do not change. The cases worth pinning down in a test are a NULL port and a NULL protocol, each tried on a single entry and on a group member, all four giving no record. Beside them belongs an entry with an empty port, which must still give one, and a member with a malformed port, whose values must appear on standard output before the exception leaves `ID2Port`.

@@ -1,7 +1,8 @@
 /*
  * Resolves a port identifier to protocol and port records through port_segment. ID2Port selects
- * the rows with that identifier, sends each single entry to AppendPorts, and for a group row runs
- * a second query whose member rows take the same way. AppendPorts has the values checked and split
+ * the rows with that identifier, reads each single entry with ReadPortEntry and hands it to
+ * AppendPorts, and for a group row runs a second query whose member rows take the same way.
+ * ReadPortEntry passes over a row without protocol or port. AppendPorts has the values checked and split
  * by protocol before it adds them to the result, while counts and member values are traced on
  * standard output.
  */
@@ -19,6 +20,24 @@
 
 namespace {
 
+// The columns of one port entry (a single one or a group member) that reach its records, as read
+// (whole). The pid serves only to name the row in the checks.
+struct PortEntry {
+  std::string pid;
+  std::string protocol;
+  std::string port;
+};
+
+// Reads row `row` of `res`; nullopt when its protocol or its port is NULL, since such a row gives
+// no record. An empty text is a value and is kept.
+std::optional<PortEntry> ReadPortEntry(MYSQL_RES* res, unsigned long long row) {
+  std::optional<std::string> protocol = ReadWholeField(res, row, "protocol");
+  std::optional<std::string> port = ReadWholeField(res, row, "port");
+  if (!protocol || !port) return std::nullopt;
+  return PortEntry{ReadWholeField(res, row, "pid").value_or(""),
+                   std::move(*protocol), std::move(*port)};
+}
+
 // Writes `label`, `value` and a line end to standard output, uncut.
 void Trace(const char* label, const std::string& value) {
   // fwrite takes the length from the string, so a zero byte inside `value` does not end the output
@@ -28,14 +47,12 @@
   std::fputc('\n', stdout);
 }
 
-// Appends the records of one port entry (row `row` of `res`).
-void AppendPorts(MYSQL_RES* res, unsigned long long row,
-                 const std::string& protocol, const std::string& port,
+// Appends the records of one port entry.
+void AppendPorts(const PortEntry& entry,
                  std::vector<GeneralRuleLoader::ItemPort>* out) {
-  // The pid serves only to name the row in the checks. One entry can give two records, as
-  // "tcp&udp" does.
-  for (GeneralRuleLoader::ItemPort& record : CheckedPortRecords(
-           ReadWholeField(res, row, "pid").value_or(""), protocol, port)) {
+  // One entry can give two records, as "tcp&udp" does.
+  for (GeneralRuleLoader::ItemPort& record :
+       CheckedPortRecords(entry.pid, entry.protocol, entry.port)) {
     out->push_back(std::move(record));
   }
 }
@@ -58,12 +75,8 @@
     // A NULL pgid marks a group row. Only the presence of a value is tested, not its text.
     if (res.Field(row, "pgid", 16)) {
       // A single port entry.
-      std::optional<std::string> protocol =
-          ReadWholeField(res.get(), row, "protocol");
-      if (!protocol) continue;
-      std::optional<std::string> port = ReadWholeField(res.get(), row, "port");
-      if (!port) continue;
-      AppendPorts(res.get(), row, *protocol, *port, &ports);
+      std::optional<PortEntry> entry = ReadPortEntry(res.get(), row);
+      if (entry) AppendPorts(*entry, &ports);
       continue;
     }
 
@@ -79,15 +92,12 @@
     if (count == 0) DoLog("rows == 0 for query:%s\n", member_query.c_str());
     std::printf("##################portnum_rows: %llu\n", count);
     for (unsigned long long m = 0; m < count; ++m) {
-      std::optional<std::string> port =
-          ReadWholeField(members.get(), m, "port");
-      if (!port) continue;
-      std::optional<std::string> protocol =
-          ReadWholeField(members.get(), m, "protocol");
-      if (!protocol) continue;
-      Trace("#####################port:", *port);
-      Trace("#####################protocol:", *protocol);
-      AppendPorts(members.get(), m, *protocol, *port, &ports);
+      std::optional<PortEntry> entry = ReadPortEntry(members.get(), m);
+      if (!entry) continue;
+      // Traced before the checks of AppendPorts, which can throw.
+      Trace("#####################port:", entry->port);
+      Trace("#####################protocol:", entry->protocol);
+      AppendPorts(*entry, &ports);
     }
   }
   return ports;
